The code that reads TIFF data states the same byte-level rules in several places. The test that a range lies inside the data is written out in both U16 and Find. Byte order is handled once for the bytes of a SHORT and again for the halves of a LONG. Find checks one 12-byte entry through four separate reads, and Unsigned repeats the value widths by hand. Anyone changing one of these rules has to find and match the other copies. Please state each of these rules once, with no change in what callers get back.

The present code has two low-level rules, and both are spread around. The first is that a range of bytes must lie wholly inside data_. The second is that several bytes combine into one number according to big_. U16 holds one copy of the range rule, written as at > data_.size() followed by data_.size() - at < 2. Find holds a second copy for the extent of a value, with the same two comparisons against a different size.

The byte-order rule is also stated twice, at two levels. U16 chooses between (a << 8) | b and (b << 8) | a. U32 then makes its own choice, by swapping which of hi and lo receives the first U16 read. Both are correct, but a reader has to work through two nested selections on big_ to see that a LONG comes out right.

Find pays for this in readability. An entry is a fixed block of 12 bytes, yet the loop declares four variables set to zero, fills them through four chained reads and returns nullopt if any one fails. The real question is only whether the 12 bytes fit. Open is similar: it has already rejected data shorter than 8 bytes, and then it tests again whether bytes 2 to 7 can be read.

I want two small helpers in the unnamed namespace. Holds answers whether size bytes at a given position lie inside the data. Decode turns a short run of bytes into a uint32_t, taking the highest byte first when big is true and the lowest first when it is false. Keeping the check apart from the decoding is the point, because Find and Open can then check a block once and decode its fields without a failure path for each field.

The obvious alternative is one checked reader that takes a width and an out-parameter. It would merge U16 and U32 nicely, but Find would still chain four calls and Open would still repeat its length test. Another option is private member functions, but those need declarations in the header, and nothing here justifies touching the interface. Free functions that take a string_view and a flag are enough.

U16 and U32 are public members in the header, so they keep their signatures and their bool result. Each becomes a call to Holds with 2 or 4, then an assignment from Decode. One detail matters: today *v is written only after the checks have passed, including in U32, where the halves first go into locals. The new bodies also return false before they touch *v, so a caller's initial value still survives a failed read.

The overflow reasoning has to survive as well. Holds compares at with data.size() first and subtracts only when that holds, so at + size is never computed. For U32 the old condition was that two bytes fit at the position and two more fit at the position plus 2, which is the same as four bytes fitting. A position close to the top of uint64_t fails the first comparison under both forms.

To check the byte order, I take the bytes 01 02 03 04 read as little-endian. At present U32 puts 0x0201 into lo and 0x0403 into hi, and the result is 0x04030201. Decode starts from the last byte and builds 0x04, 0x0403, 0x040302 and then 0x04030201. With big true it walks forward and gives 0x01020304, which is also what the present code gives. The accumulator is uint32_t and each byte goes through uint8_t, so a byte of 0x80 or more is not sign-extended.

A truncated entry is the other case worth working through. Suppose the data is 20 bytes long, the directory is at 8, and it announces one entry. That entry starts at 10 and needs bytes up to 22. Today the reads at 10, 12 and 14 succeed, and the read at 18 fails in its second half, so Find returns nullopt. With Holds, 20 - 10 leaves 10 bytes, which is less than kEntrySize, so Find returns nullopt at once. An entry with another tag still has to fit before the loop moves past it, as it does now.

The rest of Find keeps its order. The tag is compared before the type and count are decoded, bytes is still a 64-bit product, and a value of at most 4 bytes still lies at at + 8. The stored offset is decoded only when it is needed. The bytes == 0 test stays explicit, because Holds alone would accept an empty range, and an unknown type or a count of zero must still read as absent.

In Unsigned, the SHORT and LONG cases differ only in the width, which they write as the literals 2 and 4. Find already takes the width from TypeSize, so I use the same source here and let kTiffShort, kTiffLong and kTiffIfd share one case. I leave kTiffByte as a direct index. It has no byte order to apply, and its comment already explains why an index below count stays inside the extent that Find checked. The local v then has no user and can go.

In Open, Decode can read the magic and the first-directory offset straight from the string_view, because the length test at the top covers all 8 bytes. The header 4D 4D 00 2A 00 00 00 08 gives 42 and then 8 under both forms. This also means that the TiffData is built once with its final first_, instead of being built with 0 and filled in afterwards. The offset remains unchecked at this point, as the comment there says.

The reader of EXIF facts goes through Find, UnsignedTag and NumberTag, so it should see no difference. Tests should pin down both byte orders for SHORT and LONG, with some bytes above 0x7F, and an entry that ends exactly at the end of the data beside one that is a byte short. They should also cover a value of exactly 4 bytes stored in the entry, a larger one stored at an offset, and a later index into a SHORT array. A failed U32 that leaves its output untouched deserves a check of its own, because a future rewrite could easily lose that.

@@ -9,6 +9,28 @@
 
 namespace vantrel {
 namespace {
+
+// A directory entry: tag at 0, type at 2, value count at 4, and at 8 the value or its offset.
+constexpr uint64_t kEntrySize = 12;
+
+// True when the `size` bytes at `at` lie wholly inside `data`. The check is done in two tests so
+// that at + size is never computed and cannot overflow: first `at` is held within the data, then
+// the room left after it is compared with `size`.
+bool Holds(std::string_view data, uint64_t at, uint64_t size) {
+  return at <= data.size() && data.size() - at >= size;
+}
+
+// The unsigned number held in `bytes`, which are at most 4. Big-endian data puts the highest byte
+// first and little-endian data the lowest. Example: bytes 01 02 03 04 read as 0x01020304
+// big-endian and as 0x04030201 little-endian.
+uint32_t Decode(std::string_view bytes, bool big) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char byte = bytes[big ? i : bytes.size() - 1 - i];
+    v = (v << 8) | static_cast<uint8_t>(byte);
+  }
+  return v;
+}
 
 // Bytes per value of a field type; 0 for types read here as absent.
 uint32_t TypeSize(uint16_t type) {
@@ -34,29 +56,21 @@
   if (data.size() < 8) return std::nullopt;
   const bool big = data.substr(0, 2) == "MM";
   if (!big && data.substr(0, 2) != "II") return std::nullopt;
-  TiffData tiff(data, big, 0);
-  uint32_t magic = 0;
   // The header must hold 42, in the file's byte order, at offset 2. The first-directory offset at
   // 4 is taken unchecked; a bad offset only makes later calls to Find read as absent.
-  if (!tiff.U16(2, &magic) || magic != 42 || !tiff.U32(4, &tiff.first_)) return std::nullopt;
-  return tiff;
+  if (Decode(data.substr(2, 2), big) != 42) return std::nullopt;
+  return TiffData(data, big, Decode(data.substr(4, 4), big));
 }
 
 bool TiffData::U16(uint64_t at, uint32_t* v) const {
-  // The check is done in two tests so that at + 2 cannot overflow: first `at` is held within the
-  // size, then the room left after it is compared with 2.
-  if (at > data_.size() || data_.size() - at < 2) return false;
-  const uint32_t a = static_cast<uint8_t>(data_[at]), b = static_cast<uint8_t>(data_[at + 1]);
-  *v = big_ ? (a << 8) | b : (b << 8) | a;
+  if (!Holds(data_, at, 2)) return false;
+  *v = Decode(data_.substr(at, 2), big_);
   return true;
 }
 
 bool TiffData::U32(uint64_t at, uint32_t* v) const {
-  uint32_t hi = 0, lo = 0;
-  // Big-endian data puts the high half first and little-endian data the low half. Example: bytes
-  // 01 02 03 04 read as 0x01020304 big-endian and as 0x04030201 little-endian.
-  if (!U16(at, big_ ? &hi : &lo) || !U16(at + 2, big_ ? &lo : &hi)) return false;
-  *v = (hi << 16) | lo;
+  if (!Holds(data_, at, 4)) return false;
+  *v = Decode(data_.substr(at, 4), big_);
   return true;
 }
 
@@ -64,27 +78,22 @@
   uint32_t entries = 0;
   if (!U16(directory, &entries) || entries > kMaxTiffEntries) return std::nullopt;
   for (uint32_t e = 0; e < entries; ++e) {
-    const uint64_t at = directory + 2 + uint64_t{e} * 12;
-    uint32_t entry_tag = 0, type = 0, count = 0, offset = 0;
-    if (!U16(at, &entry_tag) || !U16(at + 2, &type) || !U32(at + 4, &count) ||
-        !U32(at + 8, &offset)) {
-      return std::nullopt;
-    }
-    if (entry_tag != tag) continue;
+    const uint64_t at = directory + 2 + uint64_t{e} * kEntrySize;
+    if (!Holds(data_, at, kEntrySize)) return std::nullopt;
+    const std::string_view raw = data_.substr(at, kEntrySize);
+    if (Decode(raw.substr(0, 2), big_) != tag) continue;
     TiffEntry entry;
     entry.tag = tag;
-    entry.type = static_cast<uint16_t>(type);
-    entry.count = count;
-    const uint64_t bytes = uint64_t{TypeSize(entry.type)} * count;
+    entry.type = static_cast<uint16_t>(Decode(raw.substr(2, 2), big_));
+    entry.count = Decode(raw.substr(4, 4), big_);
+    const uint64_t bytes = uint64_t{TypeSize(entry.type)} * entry.count;
     // Values of 4 bytes or less lie in the entry's own last field. Example: one SHORT needs 2
     // bytes, so it is read at at + 8, while one RATIONAL needs 8 bytes and is read at the stored
     // offset.
-    entry.value_at = bytes <= 4 ? at + 8 : offset;
+    entry.value_at = bytes <= 4 ? at + 8 : Decode(raw.substr(8, 4), big_);
     // An unknown type has size 0 and reads as absent. So does a value whose full extent runs past
     // the end of the data.
-    if (bytes == 0 || entry.value_at > data_.size() || data_.size() - entry.value_at < bytes) {
-      return std::nullopt;
-    }
+    if (bytes == 0 || !Holds(data_, entry.value_at, bytes)) return std::nullopt;
     return entry;
   }
   return std::nullopt;
@@ -92,19 +101,19 @@
 
 std::optional<uint32_t> TiffData::Unsigned(const TiffEntry& entry, uint32_t index) const {
   if (index >= entry.count) return std::nullopt;
-  uint32_t v = 0;
   switch (entry.type) {
     case kTiffByte:
       // For an entry that came from Find, index < count already keeps this byte inside the extent
       // that Find checked.
       return static_cast<uint8_t>(data_[entry.value_at + index]);
     case kTiffShort:
-      if (!U16(entry.value_at + uint64_t{index} * 2, &v)) return std::nullopt;
-      return v;
     case kTiffLong:
-    case kTiffIfd:
-      if (!U32(entry.value_at + uint64_t{index} * 4, &v)) return std::nullopt;
-      return v;
+    case kTiffIfd: {
+      const uint32_t size = TypeSize(entry.type);
+      const uint64_t at = entry.value_at + uint64_t{index} * size;
+      if (!Holds(data_, at, size)) return std::nullopt;
+      return Decode(data_.substr(at, size), big_);
+    }
     default:
       return std::nullopt;
   }
